When the hover check fails, the benchmark only prints "MORE" and the button's own rectangle, so nobody can tell what was repainted instead. On failure it should also say how many rounds differed and list the rectangles the first such round presented.

Each timed round compares `lastRects` with a vector holding only `buttonRect`, and on a mismatch it sets `onlyButton` to false. That flag is all that survives the loop. The final report can therefore print "MORE" and the button's coordinates, but not the rectangles that failed the comparison. Someone looking into a failing run learns that the invalidation is wrong, but not where. They also cannot tell one stray round from a fault in every round.

I keep two more facts beside the flag: a count of the differing rounds and a copy of the rectangles from the first of them. The copy has to be taken inside the loop, because `lastRects` holds the latest present and later rounds overwrite it. While `onlyButton` is still true, the current mismatch is the first one, so the flag itself decides when to copy. Printing inside the loop would be simpler, but it could produce a line per round and would put output between timed rounds. Storing every mismatch would mostly repeat the same rectangles.

Suppose the button is at 400,300,520,340 and every one of 300 rounds presents that rectangle plus 0,0,600,30. Today the report ends with "presented on hover: MORE (button 400,300,520,340)". With the change, a further line reads "other presents in 300 of 300 rounds, the first with 2 rectangles: 0,0,600,30 400,300,520,340", in whatever order the present listed them. If every round presents just the button's rectangle, the extra line does not appear and the output is the same as now.

"MORE" is also printed when the last present has a single wrong rectangle or an empty list, and the printed rectangle count makes those cases distinguishable. Warm-up rounds skip the comparison, so they do not enter the count, and `rounds` is the right total to print beside it. The exit status still depends on `onlyButton` alone. A check of this should force a mismatch and confirm that the first differing round is the one listed, even when later rounds present something else.

@@ -105,6 +105,9 @@
 
     std::vector<double> hover;
     bool onlyButton = true;
+    // How many timed rounds presented something else, and the rectangles of the first of them.
+    int otherRounds = 0;
+    std::vector<Rect> firstOther;
     // Five extra rounds run as warm-up and are discarded.
     for (int i = 0; i < rounds + 5; ++i) {
         // Moving off first, and draining that present, makes each timed move a real change from
@@ -119,7 +122,12 @@
         if (i < 5) continue; // warm-up
         hover.push_back(ms);
         // Passes only when the last present was exactly one rectangle equal to the button's.
-        if (lastRects != std::vector<Rect>{buttonRect}) onlyButton = false;
+        if (lastRects != std::vector<Rect>{buttonRect}) {
+            // Copied now, since the next present overwrites lastRects.
+            if (onlyButton) firstOther = lastRects;
+            onlyButton = false;
+            ++otherRounds;
+        }
     }
 
     std::vector<double> full;
@@ -144,6 +152,13 @@
     std::printf("hover / whole window: %.2f\n", f.median > 0 ? h.median / f.median : 0.0);
     std::printf("presented on hover: %s (button %d,%d,%d,%d)\n", onlyButton ? "the button's rectangle only" : "MORE",
                 buttonRect.left, buttonRect.top, buttonRect.right, buttonRect.bottom);
+    if (!onlyButton) {
+        std::printf("other presents in %d of %d rounds, the first with %zu rectangles:", otherRounds, rounds,
+                    firstOther.size());
+        for (const Rect& rect : firstOther)
+            std::printf(" %d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+        std::printf("\n");
+    }
     // The exit status reports the rectangle check, not the timings.
     return onlyButton ? 0 : 1;
 }
